When opening a project migrates its settings, the settings file on disk may be rewritten, but the reply does not say so. `migrated` is false when the rewrite only dropped runtime secrets or changed the layout, and the path of the backup just taken is lost. The page therefore cannot tell the user that the file changed. When a rewrite happens, the migration reply should carry a `rewrite` object with `backup` (path or null) and `removedFields` (names only). Otherwise the reply stays as it is today.

`migrate_project_settings_secrets` writes the settings document back whenever the text of the migrated document differs from the text it read. The reply has one flag, `migrated`, and it is true only when `references` is not empty, which means that at least one key moved into the credential store. These are two different questions. A file can be rewritten while `migrated` is false, and in that case nothing in the reply shows it. `write_settings_document` also answers the backup's path, but the present code checks that result only for an error and then lets it go out of scope.

Two inputs show the gap. Take a file holding the compact text `{"theme":"dark"}`. No key moves, but the document is written with two-space indentation, so the texts differ and the file is replaced. Today's reply has `references` as an empty array and `migrated` as false, exactly as for a file that was left alone. With the new lines it also has `rewrite`, whose `backup` is the path of the old copy and whose `removedFields` is an empty array. Now take `{"apiKey":"k1","geminiApiKey":""}`. Today `migrated` is true and there is one reference. The new reply adds `rewrite` with `removedFields` equal to `["apiKey"]`.

The second input also decides how I compute the names. The migration leaves an empty key field where it is, so listing every key field found in the original document would wrongly report `geminiApiKey`. Deriving the names from `references` would be wrong in the other direction, because `__runtimeSecrets` is erased without producing a record. I therefore note which of these fields the parsed document has, and after the migration I keep only those that the resulting document lacks. The first step has to run before `*settings` is moved into the migration call, since the parsed document must not be relied on afterwards.

I considered making `migrated` true for any rewrite. That would change the meaning of a field the page already receives, and a caller that takes it to mean "keys were moved" would be misled by a change of layout. I also considered always including a `rewrite` field and setting it to null when nothing was written. Leaving it out keeps the reply for an untouched file identical to today's, and that should be the common case, because every open of a project runs the migration. Presence of the field is then the whole signal.

The reply must not become a new way for a key to reach the page. Both helpers look only at whether a field exists, and they copy field names from the constants in `platform`, never a value from the document. `find_key` gives no match for a document that is not a JSON object, so such a document yields an empty list without a separate check. The order is fixed: the slot key fields in slot order, then `__runtimeSecrets`.

`backup` is null when the write finds no previous file. That is unlikely here, since the file has just been read, but it could be deleted in between, and `text_or_null` covers that case in the same form as the reply of the sanitised write. Failures behave as they do now: an error from the migration or from the write is returned before any reply is built, so `rewrite` never describes a write that did not succeed.

Tests should pin down four cases: a file already in its written form with no secrets gives no `rewrite` field; a compact file without secrets gives `migrated` false and an empty `removedFields`; a file with only `__runtimeSecrets` gives that one name and `migrated` false; and a file with one real key and one empty key names only the real one. A check that the serialised `rewrite` object does not contain the key text is also worthwhile. A test that compares the entire reply of a rewriting migration would need the new field, so that still has to be checked.

@@ -1,6 +1,12 @@
 #include "secrets/commands.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/clock.hpp"
+#include "core/json.hpp"
 #include "platform/settings_secrets.hpp"
 #include "project_host/files/project_writes.hpp"
 #include "secrets/settings_file.hpp"
@@ -9,6 +15,26 @@
 namespace {
 
 using core::Json;
+
+// The names of the fields of `settings` made for plaintext keys: the key
+// fields in slot order, then the runtime secrets. Only names, never a value.
+std::vector<std::string_view> plaintext_fields_of(const Json& settings) {
+  std::vector<std::string_view> fields;
+  for (const auto& slot : platform::kSecretSlots) {
+    if (core::find_key(settings, slot.key_field)) fields.push_back(slot.key_field);
+  }
+  if (core::find_key(settings, platform::kRuntimeSecretsKey)) fields.push_back(platform::kRuntimeSecretsKey);
+  return fields;
+}
+
+// Those of the `held` names that `settings` does not hold, in the same order.
+Json fields_missing_from(const Json& settings, const std::vector<std::string_view>& held) {
+  Json missing = Json::array();
+  for (const std::string_view field : held) {
+    if (!core::find_key(settings, field)) missing.push_back(std::string(field));
+  }
+  return missing;
+}
 
 core::Result<Json> read_settings(std::string_view project_path) {
   auto text = read_settings_text(project_path);
@@ -35,6 +61,7 @@
   if (!text) return core::fail(text.error());
   auto settings = parse_settings_text(*text);
   if (!settings) return core::fail(settings.error());
+  const auto held_fields = plaintext_fields_of(*settings);
   const std::string now = core::get_unix_time_ms();
   auto migrated = platform::migrate_settings_secrets_to_keychain(std::move(*settings), now);
   if (!migrated) return core::fail(migrated.error());
@@ -42,19 +69,24 @@
   // file that somehow holds them must not keep them through a rewrite.
   if (migrated->settings.is_object()) migrated->settings.erase(std::string(platform::kRuntimeSecretsKey));
   // Every open of a project migrates: a file the migration would write back
-  // byte for byte is left as it is, without a backup of itself.
+  // byte for byte is left as it is, without a backup of itself, and the reply
+  // then has no "rewrite".
+  Json rewrite;
   if (settings_document_text(migrated->settings) != *text) {
-    if (auto written = write_settings_document(project_path, migrated->settings); !written) {
-      return core::fail(written.error());
-    }
+    auto written = write_settings_document(project_path, migrated->settings);
+    if (!written) return core::fail(written.error());
+    rewrite = Json{{"backup", core::text_or_null(*written)},
+                   {"removedFields", fields_missing_from(migrated->settings, held_fields)}};
   }
   Json references = Json::array();
   for (const auto& record : migrated->records) references.push_back(platform::provider_secret_record_to_json(record));
   const bool moved = !references.empty();
-  return Json{{"success", true},
-              {"settings", std::move(migrated->settings)},
-              {"references", std::move(references)},
-              {"migrated", moved}};
+  Json reply{{"success", true},
+             {"settings", std::move(migrated->settings)},
+             {"references", std::move(references)},
+             {"migrated", moved}};
+  if (!rewrite.is_null()) reply["rewrite"] = std::move(rewrite);
+  return reply;
 }
 
 }  // namespace talmosk::secrets
